The EPUB benchmarks repeat themselves in ways that can drift apart. The work folder that our side unpacks into is spelled out both where the book is opened and where zip packs it for the closing race. The numbered chapters and the large item each have their own code for writing the file and its manifest entry. The shell calls and the "opening failed" check are repeated as well. Please tidy this so each of these facts is stated once. The publication's content, the commands, the measurements and the error texts must stay as they are.

The weakest spot is the work folder. `fnOpenOurs` builds `d.m_root / "work-ours"` as a local path, and `BM_CloseEpub` builds the same path again to tell zip where to `cd`. The closing race is only fair if both sides pack the same folder, yet nothing but two equal string literals guarantees that. If somebody renames the folder in `fnOpenOurs` alone, `cd` fails, and the run ends with an error that blames the tool. A stale folder of the old name would be worse, because zip would then quietly pack something else.

The second repetition is in the `CqEpubBenchData` constructor. The loop over 200 chapters writes a file under `OEBPS/Text` and adds an `<item>` element whose `href` must name that file. The code for the item `big` then does the same two things with its own literals. Each path is therefore spelled twice per item, once for the disk and once for the manifest. `BM_ItemToMovie` extracts the item by its id `big`, so a mismatch between that `href` and the file name probably shows up only as a failed extraction.

The rest is smaller but of the same nature. `std::system(...)` is compared with 0 in three places, and both zip command lines start with a hand-written `cd`, a quoted folder and `&&`. `BM_CloseEpub` and `BM_ItemToMovie` open the book with the same two lines, down to the text "opening failed". None of this is wrong today, but it hides what each benchmark actually does.

For the folders I want one small aggregate per side, `CqEpubBenchSide`, with the work folder and the copy, held by the fixture as `m_ours` and `m_tools`. `fnOpenOurs` and `fnOpenTools` bind `work` and `copy` from it, so the statements below those bindings can stay as they are. `BM_CloseEpub` then takes `d.m_ours.m_work`, which is the very path that `fnOpenOurs` hands to `fnSetWorkFolder`. I considered reading `book->m_strWorkFolder` instead, since the book exposes it publicly, but then the path given to zip would depend on the class under measurement. The fixture is the better owner, because it also creates the root and deletes it again.

These paths depend on `m_root`, which the constructor currently assigns in its body. If I kept that, the side paths would need assignments in the body too. Moving the `mkdtemp` step into `fnMakeRoot` lets `m_root`, `m_book` and both sides be default member initializers. Members initialize in declaration order, so `m_root` has to stay first, and it does. The abort on a failed `mkdtemp` stays as well. `setenv` still runs at the start of the constructor body, before any file is written, and the new initializers do nothing but create the root and join paths.

For the chapters, `fnWriteChapter` builds `href` once, writes the file at `src / "OEBPS" / href` and returns the manifest element with that same `href`. Take `i` equal to 3. The present lines write `OEBPS/Text/c3.xhtml` and append `<item id="c3" href="Text/c3.xhtml" media-type="application/xhtml+xml"/>`. With the new function, `href` is `Text/c3.xhtml`, so the file lands at the same path and the element is the same string. The text is still `fnMakeText(250 * 1024, 3)`, so the bytes do not change either.

There is one difference between the two kinds of chapter that I must not smooth over. The numbered chapters open with an `<html>` tag that carries the XHTML namespace, while `big` opens with a bare `<html>`. Giving both the same tag would make the function shorter, but it would change the benchmark's input, so the tag is a parameter. The spine is the other difference, since the loop adds an `<itemref>` for each numbered chapter and `big` gets none. That line therefore stays in the loop and does not move into the function.

For the shell I want two separate helpers. `fnInFolder` only composes the `cd` prefix, and `fnRunShell` only runs a string and tests for 0. A single helper that did both would be tempting, but in `BM_CloseEpub` the command is composed before the race and only executed inside the timed lambda. Composing it inside would cost next to nothing beside a zip run, yet there is no reason to put any of our own string work on the tool's clock. With the split, the timed lambda still contains just the `std::system` call and the comparison.

The commands themselves must come out identical. Suppose the root is `/tmp/tamso-bench-a1b2c3`. The closing command today is `cd '/tmp/tamso-bench-a1b2c3/work-ours' && rm -f '/tmp/tamso-bench-a1b2c3/saved-tools.zip' && zip -8 -r -q '/tmp/tamso-bench-a1b2c3/saved-tools.zip' .`. With `fnInFolder` the prefix up to and including the first `&&` comes from the helper and the rest is passed in, which gives the same string. The same holds for the command that packs `book.epub`, where `mimetype` still goes in first with `-qX0` and the rest follows with `-qrX8`.

For the opening check, `fnOpenOrSkip` calls `fnOpenOurs`, reports "opening failed" through `SkipWithError` and returns the book either way. I keep it from aborting or returning early from the benchmark, because the present code simply carries on after the skip. The benchmark library runs no iterations of a loop that starts after a skip, so the book is not touched in that case. `BM_OpenEpub` should not use this helper, because there the opening is the thing being raced and `fnRace` handles a false result itself.

Nothing outside this file needs to follow. Everything sits in the anonymous namespace, the helpers from `BenchFiles.h` are called as before, and the benchmarks keep their names and registrations. The saved targets `saved-ours.epub` and `saved-tools.zip` are each named in one place only, so I leave them as locals in `BM_CloseEpub` and do not add them to the side aggregate.

There is no assertion-style test for a benchmark like this, so the check has to be a comparison. The unpacked `book.epub` should hold the same entries with the same bytes as before, including the bare `<html>` in `big.xhtml` and its absence from the spine. The three command lines should match character for character apart from the random part of the root. Finally, all three benchmarks should run to the end without a skip, which also confirms that zip finds the folder that our side unpacked into.

@@ -25,14 +25,43 @@
 
 using namespace bench_files;
 
+// Runs a shell command line; true when it succeeds.
+bool fnRunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The command line that runs `command` inside `folder`.
+std::string fnInFolder(const fs::path& folder, const std::string& command) {
+  return "cd " + fnQuote(folder) + " && " + command;
+}
+
+// A fresh private folder for the files of the benchmarks.
+fs::path fnMakeRoot() {
+  std::string tmpl = (fs::temp_directory_path() / "tamso-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
+}
+
+// Writes a chapter with `bytes` of text, opened by `htmlTag`, below the
+// publication's source folder; its manifest element.
+std::string fnWriteChapter(const fs::path& src, const std::string& id, const std::string& htmlTag, size_t bytes,
+                           uint32_t seed) {
+  const std::string href = "Text/" + id + ".xhtml";
+  fnWriteFile(src / "OEBPS" / href, htmlTag + "<body><p>" + fnMakeText(bytes, seed) + "</p></body></html>");
+  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"application/xhtml+xml\"/>";
+}
+
+// Where one side of a race opens the publication.
+struct CqEpubBenchSide {
+  fs::path m_work;  // the folder its copy is unpacked into
+  fs::path m_copy;
+};
+
 struct CqEpubBenchData {
-  fs::path m_root;
-  fs::path m_book;  // the publication, written by zip as a publisher would
+  fs::path m_root = fnMakeRoot();
+  fs::path m_book = m_root / "book.epub";  // the publication, written by zip as a publisher would
+  CqEpubBenchSide m_ours{m_root / "work-ours", m_root / "copy-ours.epub"};
+  CqEpubBenchSide m_tools{m_root / "work-tools", m_root / "copy-tools.epub"};
 
   CqEpubBenchData() {
-    std::string tmpl = (fs::temp_directory_path() / "tamso-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    m_root = tmpl;
     setenv("TAMSO_TEMP_DIR", (m_root / "temp").c_str(), 1);
     const fs::path src = m_root / "src";
     fnWriteFile(src / "mimetype", "application/epub+zip");
@@ -43,22 +72,18 @@
     std::string manifest, spine;
     for (int i = 0; i < 200; ++i) {
       const std::string id = "c" + std::to_string(i);
-      manifest += "<item id=\"" + id + "\" href=\"Text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+      manifest += fnWriteChapter(src, id, "<html xmlns=\"http://www.w3.org/1999/xhtml\">", 250 * 1024,
+                                 static_cast<uint32_t>(i));
       spine += "<itemref idref=\"" + id + "\"/>";
-      fnWriteFile(src / "OEBPS/Text" / (id + ".xhtml"),
-                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>" +
-                      fnMakeText(250 * 1024, static_cast<uint32_t>(i)) + "</p></body></html>");
     }
-    fnWriteFile(src / "OEBPS/Text/big.xhtml", "<html><body><p>" + fnMakeText(1024 * 1024, 999) + "</p></body></html>");
-    manifest += "<item id=\"big\" href=\"Text/big.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    manifest += fnWriteChapter(src, "big", "<html>", 1024 * 1024, 999);
     fnWriteFile(src / "OEBPS/content.opf",
                 "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">"
                 "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Bench</dc:title></metadata>"
                 "<manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>");
-    m_book = m_root / "book.epub";
-    const std::string zip = "cd " + fnQuote(src) + " && zip -qX0 " + fnQuote(m_book) + " mimetype && zip -qrX8 " +
-                            fnQuote(m_book) + " META-INF OEBPS";
-    if (std::system(zip.c_str()) != 0) std::abort();
+    const std::string zip = fnInFolder(src, "zip -qX0 " + fnQuote(m_book) + " mimetype && zip -qrX8 " +
+                                                fnQuote(m_book) + " META-INF OEBPS");
+    if (!fnRunShell(zip)) std::abort();
   }
   ~CqEpubBenchData() {
     std::error_code ec;
@@ -74,7 +99,7 @@
 // What "MN_READ" does with the files: a fresh work folder, the work copy,
 // the publication unpacked from it.
 bool fnOpenOurs(const CqEpubBenchData& d, std::unique_ptr<CqEpubBook>& book) {
-  const fs::path work = d.m_root / "work-ours", copy = d.m_root / "copy-ours.epub";
+  const auto& [work, copy] = d.m_ours;
   book.reset();
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -86,10 +111,18 @@
 }
 
 bool fnOpenTools(const CqEpubBenchData& d) {
-  const fs::path work = d.m_root / "work-tools", copy = d.m_root / "copy-tools.epub";
+  const auto& [work, copy] = d.m_tools;
   const std::string command = "rm -rf " + fnQuote(work) + " && cp " + fnQuote(d.m_book) + " " + fnQuote(copy) +
                               " && unzip -o -q " + fnQuote(copy) + " -d " + fnQuote(work);
-  return std::system(command.c_str()) == 0;
+  return fnRunShell(command);
+}
+
+// The publication opened on our side, for a benchmark of what comes after
+// opening; a failure skips the benchmark with an error.
+std::unique_ptr<CqEpubBook> fnOpenOrSkip(benchmark::State& state, const CqEpubBenchData& d) {
+  std::unique_ptr<CqEpubBook> book;
+  if (!fnOpenOurs(d, book)) state.SkipWithError("opening failed");
+  return book;
 }
 
 void BM_OpenEpub(benchmark::State& state) {
@@ -103,20 +136,18 @@
 // same folder.
 void BM_CloseEpub(benchmark::State& state) {
   CqEpubBenchData& d = fnData();
-  std::unique_ptr<CqEpubBook> book;
-  if (!fnOpenOurs(d, book)) state.SkipWithError("opening failed");
+  const std::unique_ptr<CqEpubBook> book = fnOpenOrSkip(state, d);
   const fs::path ours = d.m_root / "saved-ours.epub", tools = d.m_root / "saved-tools.zip";
-  const std::string zip = "cd " + fnQuote(d.m_root / "work-ours") + " && rm -f " + fnQuote(tools) + " && zip -8 -r -q " +
-                          fnQuote(tools) + " .";
-  fnRace(state, "zip_ms", [&] { return book->fnSaveUserXml(ours); }, [&] { return std::system(zip.c_str()) == 0; });
+  const std::string zip =
+      fnInFolder(d.m_ours.m_work, "rm -f " + fnQuote(tools) + " && zip -8 -r -q " + fnQuote(tools) + " .");
+  fnRace(state, "zip_ms", [&] { return book->fnSaveUserXml(ours); }, [&] { return fnRunShell(zip); });
 }
 BENCHMARK(BM_CloseEpub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // "MN_EPUB_GET_FILE" and "..._FINISH" of a 1 MB chapter.
 void BM_ItemToMovie(benchmark::State& state) {
   CqEpubBenchData& d = fnData();
-  std::unique_ptr<CqEpubBook> book;
-  if (!fnOpenOurs(d, book)) state.SkipWithError("opening failed");
+  const std::unique_ptr<CqEpubBook> book = fnOpenOrSkip(state, d);
   for (auto _ : state) {
     fs::path first, second;
     if (!book->fnExtractItem(u"big", first, second) || !fnCopyFile(first, second, false))
